The balance chart shows cash curves for several strategies, but it does not say how any run turned out. The legend gives only the strategy's name, and a curve simply stops, whether the run reached every job, got stuck or used up its days. A designer comparing strategies has to look elsewhere for the result. Each legend entry should also state how many jobs became workable, by which game day, the number of deaths, and whether the run stopped early. The point where each curve ends should be marked, showing whether every job was reached, and the caption should explain the mark.

The chart is meant to be read at a glance, yet it leaves out the first thing a designer asks of a strategy: did it work? The legend loop takes `runs_[i]->strategy`, draws a coloured box and writes that name beside it. Nothing else about the run appears there, although the `RunResult` in hand also carries `finished`, `stopped` and the whole log.

The curves do not fill the gap. The constructor calls `Curve` once per run, and the two caption lines explain squares, dashed lines and red crosses, but not the end of a line. A curve that stops halfway across the plot may belong to a strategy that reached its goal quickly or to one that got stuck. Those are opposite results, and they look the same.

I want the result in two places. The legend can carry exact figures, and a mark at the end of the curve connects those figures to the picture. Either alone is weaker: text without a mark leaves the reader guessing which line end it describes, and a mark without text gives no day and no death count.

For the words I choose a short helper, `Outcome`, that works from the `RunResult`. A finished run reads "all jobs by day N", because the simulation stops once every job has been reached, so `log.day()` is the day that happened. Any other run reads "n of 20 jobs by day N". The total comes from the sizes of `screens::OfficeJobs()` and `screens::CriminalJobs()`, twelve and eight, so it follows the game's own tables and not a literal in the chart.

Counting the jobs needs some care. The log keeps milestones across lives, and a new life after a death starts reaching its jobs again, so the same job can appear more than once. Counting entries would overstate the result for exactly the strategies that die most. `JobsReached` therefore keeps a list of distinct `JobRef` values and looks each one up with `std::find`. A linear search is fine for at most twenty jobs.

The `stopped` field holds a reason as free text. Printing it whole is tempting, but its length is not bounded by anything I know of, and a legend entry is right-aligned and grows to the left. I only add "stopped early" when the field is not empty and the run is not finished. A run that merely used up its days probably leaves the field empty, so it gets no such suffix.

Take a run named "careful" that finishes on day 812 after two deaths. Today its legend entry is just "careful". With the new text it is "careful: all jobs by day 812, 2 deaths". The box still sits 22 pixels plus the text width to the left of `right_`, so the longer text moves the box left and the right edge stays aligned as before.

Now take a run named "greedy" that stops with a reason on day 400. It has one death, and its job milestones are O1, O2 and C1 in the first life, then O1 and C1 again in the second. Today the legend says "greedy". The new entry says "greedy: 3 of 20 jobs by day 400, 1 death, stopped early". Counting raw entries would have given five jobs, which is the mistake the distinct list avoids.

For the mark I use a diamond, because the caption already gives squares to jobs and the red x to deaths. `EndMark` colours by the distance |dx| + |dy| from the centre: 7 is ink, 4 to 6 is the curve's colour, and anything nearer is painted only when the run finished. A filled diamond therefore means every job was reached, and a hollow one means it was not. The curve's colour is present in both, so the owner stays recognisable.

The hollow form deliberately leaves its centre untouched and does not paint it with the background colour. A run can end shortly after a death, when cash is near the $5 a new life starts with, and then the diamond probably lands on a red cross. Leaving the middle alone keeps that cross readable. I would still look at such a chart by eye, since the exact overlap depends on how the cross is drawn.

The marks belong in a second loop in the constructor, after all calls to `Curve`. If each curve drew its own end, a later curve could run straight over an earlier diamond. Two runs that end on the same day with nearly the same cash will still overlap, with the later run on top, but the legend tells them apart. A log without samples has no end point, so the loop skips it and does not call `back()` on an empty vector.

The colour expression based on `kFirstCurve` and the palette size is already written out in both the constructor and the legend, and the end marks would be a third copy. I move it into `CurveColour` with the same clamp to the last palette entry, so box, curve and diamond cannot drift apart. All helpers fit in the unnamed namespace beside `Money`, because `Palette` and the colour names are public on `CashChart`. The class declaration can stay as it is, and `main.cpp` still builds the chart from its pointers and calls `Write`.

The caption about the red x gains a sentence on the diamond, on the same line at y 52. A separate line below it would come close to the legend's first row at y 70 and probably to the job labels above the plot. The longer legend entries also reach further left than bare names, so in a crowded chart they may come nearer to those labels. That is the main reason I keep the wording terse.

A test should build one finished and one unfinished `RunResult`, then read the canvas with `At`. It should find the curve's colour in the middle of the finished diamond, and a hollow middle inside the coloured band of the other. Rendered text is awkward to check exactly, but comparing the legend area of two otherwise equal runs, one with `finished` set, would show that the outcome reaches the picture. A run with no samples should still construct without trouble.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace balance {
 
@@ -12,6 +13,59 @@
   if (v >= 1000000) return "$" + std::to_string(v / 1000000) + "M";
   if (v >= 1000) return "$" + std::to_string(v / 1000) + "K";
   return "$" + std::to_string(v);
+}
+
+// The colour of the i-th run; runs past the end of the palette share its last colour.
+std::uint8_t CurveColour(std::size_t i) {
+  const std::size_t last = CashChart::Palette().size() - CashChart::kFirstCurve - 1;
+  return static_cast<std::uint8_t>(CashChart::kFirstCurve + std::min(i, last));
+}
+
+// How many different jobs became workable in a run. Every life reaches its
+// jobs anew, so one job can stand in the log several times.
+std::size_t JobsReached(const RunLog& log) {
+  std::vector<JobRef> reached;
+  for (const auto& m : log.milestones()) {
+    if (!m.isJob) continue;
+    if (std::find(reached.begin(), reached.end(), m.job) == reached.end()) reached.push_back(m.job);
+  }
+  return reached.size();
+}
+
+// How a run ended, in the few words a legend entry has room for:
+// "all jobs by day 812, 2 deaths" or "3 of 20 jobs by day 400, 1 death, stopped early".
+std::string Outcome(const RunResult& run) {
+  const RunLog& log = *run.log;
+  std::string text = "all jobs";
+  if (!run.finished) {
+    const std::size_t all = screens::OfficeJobs().size() + screens::CriminalJobs().size();
+    text = std::to_string(JobsReached(log)) + " of " + std::to_string(all) + " jobs";
+  }
+  text += " by day " + std::to_string(log.day());
+  const std::size_t deaths = log.deaths().size();
+  if (deaths == 0) {
+    text += ", no deaths";
+  } else {
+    text += ", " + std::to_string(deaths) + (deaths == 1 ? " death" : " deaths");
+  }
+  if (!run.finished && !run.stopped.empty()) text += ", stopped early";
+  return text;
+}
+
+// The end of a curve: a diamond, to tell it from the squares of the jobs. A
+// hollow one leaves its middle as it was, so that a death's cross under it
+// can still be seen.
+void EndMark(Canvas& c, int x, int y, std::uint8_t colour, bool filled) {
+  constexpr int kReach = 7, kBand = 3;
+  const std::uint8_t ink = CashChart::kInk;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (distance > kReach) continue;
+      if (!filled && distance < kReach - kBand) continue;
+      c.Dot(x + dx, y + dy, distance == kReach ? ink : colour);
+    }
+  }
 }
 
 }  // namespace
@@ -40,9 +94,13 @@
   }
   decades_ = std::max(2, static_cast<int>(std::ceil(std::log10(static_cast<double>(maxCash) + 1))));
   Axes();
+  for (std::size_t i = 0; i < runs_.size(); ++i) Curve(*runs_[i], CurveColour(i), i == 0);
+  // The ends come after all the curves, so that no later curve runs over them.
   for (std::size_t i = 0; i < runs_.size(); ++i) {
-    const auto colour = static_cast<std::uint8_t>(kFirstCurve + std::min<std::size_t>(i, Palette().size() - kFirstCurve - 1));
-    Curve(*runs_[i], colour, i == 0);
+    const auto& samples = runs_[i]->log->samples();
+    if (samples.empty()) continue;
+    const Sample& end = samples.back();
+    EndMark(canvas_, X(end.day), Y(end.cash), CurveColour(i), runs_[i]->finished);
   }
 }
 
@@ -58,7 +116,10 @@
   c.Text(left_, 16, "Cash over game days (log scale)", kInk, 2);
   c.Text(left_, 40, "Squares and dashed lines: the day a job first becomes workable (O = office job, C = criminal job).",
          kInk);
-  c.Text(left_, 52, "Red x: a death, after which a new life starts with $5.", kInk);
+  c.Text(left_, 52,
+         "Red x: a death, after which a new life starts with $5. "
+         "Diamond: a run's end, filled when every job was reached.",
+         kInk);
   // Cash lines at every power of ten.
   for (int k = 0; k <= decades_; ++k) {
     const long long v = k == 0 ? 0 : static_cast<long long>(std::llround(std::pow(10.0, k)));
@@ -88,14 +149,13 @@
   c.Text((left_ + right_) / 2 - c.TextWidth("game days") / 2, bottom_ + 26, "game days", kInk);
   c.Line(left_, top_, left_, bottom_, kInk);
   c.Line(left_, bottom_, right_, bottom_, kInk);
-  // The legend, top right.
+  // The legend, top right: each strategy and how its run ended.
   int y = 70;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
-    const auto colour = static_cast<std::uint8_t>(kFirstCurve + std::min<std::size_t>(i, Palette().size() - kFirstCurve - 1));
-    const std::string& name = runs_[i]->strategy;
-    const int x = right_ - c.TextWidth(name) - 22;
-    c.Box(x, y, 14, 7, colour);
-    c.Text(x + 20, y, name, kInk);
+    const std::string entry = runs_[i]->strategy + ": " + Outcome(*runs_[i]);
+    const int x = right_ - c.TextWidth(entry) - 22;
+    c.Box(x, y, 14, 7, CurveColour(i));
+    c.Text(x + 20, y, entry, kInk);
     y += 12;
   }
 }
